When a row of the three table-driven tests, `choose`, `load` or `chooseLoad`, fails, the output often does not say what the handler did. Qt Test stops at the first failed comparison, and for lists of different length it gives only the two lengths, so an unexpected registration or box stays unnamed. For `load` and `chooseLoad`, the sandbox files that steered the handler are not reported either. A failing row should print the registrations called, the boxes shown, the answers left unused and, where a sandbox is used, its files. Passing rows should print nothing extra.

The three test functions share one shape. Each sets up scripted dialogs and a `Recorder`, runs a handler, and then compares the results one after another. A failed `QCOMPARE` returns from the test function, so whatever would have been compared next is never reported. In `choose` and `load` the first comparison is the Refresh value, which is the least informative of the results. In `chooseLoad` it is the list of recorded calls, and the dialogs come later.

The lists have a weakness of their own. When `QCOMPARE` gets two lists of equal length, it names the first element that differs, but when the lengths differ it prints only the lengths. A call too many or too few is exactly the kind of mistake a handler is likely to make, and it is a case where the texts in `recorder.calls` do not reach the output. The same applies to the list of boxes.

Suppose a `choose` row expects no call and `Refresh::No`, but the handler registers the file and returns `Refresh::Yes`. At present the row fails on the Refresh value and the function returns, so the recorded `uf_stowa(Sales, /d/Sales.db, DB)` is lost. With the report, the same failure is followed by `registrations called: 1` and that text on its own line. Or suppose a `load` row returns the right Refresh value but records two calls where one is expected. Today the message gives the lengths 2 and 1, whereas the report prints both calls.

I could reorder the comparisons or add a message to each of them, but any order still hides what comes after the first failure, and every new comparison would need the same care. An object that reports when it goes out of scope covers each way out of the function, including the early return inside `QCOMPARE`. I therefore want a small `FailureReport` in the anonymous namespace, holding references to the dialogs and the recorder, with one instance placed just before the handler call in each of the three functions.

The order of destruction matters. The report is declared after the dialogs and the recorder, so it is destroyed first and can still read both. That creates one gap to close: `ScriptedDialogs` fails a test for unused answers in its own destructor, which runs after the report. Asking only `QTest::currentTestFailed()` would miss a row that fails for that reason alone. The report therefore also checks `unusedAnswers()` and prints if any are left. In that case its lines appear before the failure message instead of after it, which is acceptable.

For `load` and `chooseLoad` the files on disk are part of the input. `Sandbox` keeps them in a `QTemporaryDir`, which by default is deleted at the end of the row, so nothing remains to inspect afterwards. Passing `box.root()` lets the report list everything below that folder while it still exists. Folders get a trailing slash, so that they cannot be mistaken for files without an extension, and the entries are sorted because `QDirIterator` promises no order. `choose` passes no folder, so its report leaves that section out.

Boxes can go through the `toString` that `testsupport` already declares for `QCOMPARE` failures, which spares me a second format for title, text, icon and buttons. It returns a `char *`, and by the Qt Test convention such a string is allocated with `new[]` and belongs to the caller, so I hold it in a `QScopedArrayPointer`. I use `qInfo()` rather than a warning, since these lines accompany a failure and are not a problem in themselves.

No expectation changes: the comparisons stay as they are, and the report only reads. A row that passes with all answers used returns from the destructor at once and prints nothing. I don't plan a separate test for the report, because exercising it needs a failing row. A sensible check by hand is to falsify one expected call in each table temporarily and read the output.

@@ -61,6 +61,56 @@
 {
     return {QStringLiteral("提示"), text, Icon::StopSign, Buttons::Ok};
 }
+
+// Prints what a failing row recorded. Qt Test stops at the first comparison that fails, and for
+// lists of different length it gives just the lengths, so the call or box at fault could stay
+// unnamed. Declare it after the dialogs and the recorder, as it reads both when it goes out of scope.
+class FailureReport
+{
+public:
+    FailureReport(const testsupport::ScriptedDialogs &dialogs, const Recorder &recorder, const QString &folder = QString())
+        : m_dialogs(dialogs), m_recorder(recorder), m_folder(folder)
+    {
+    }
+    ~FailureReport()
+    {
+        // Unused answers fail the row only when the dialogs go away, which is after this report.
+        if (!QTest::currentTestFailed() && m_dialogs.unusedAnswers() == 0)
+            return;
+        print(u"registrations called:"_s, m_recorder.calls);
+        QStringList shown;
+        for (const Box &box : m_dialogs.boxes()) {
+            const QScopedArrayPointer<char> text(testsupport::toString(box));
+            shown.append(QString::fromUtf8(text.data()));
+        }
+        print(u"boxes shown:"_s, shown);
+        qInfo().noquote() << "answers left unused:" << m_dialogs.unusedAnswers();
+        if (m_folder.isEmpty())
+            return;
+        // The sandbox is deleted with the row, so its files can be seen only here.
+        QStringList entries;
+        QDirIterator it(m_folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries.append(QDir(m_folder).relativeFilePath(path) + (it.fileInfo().isDir() ? u"/"_s : QString()));
+        }
+        entries.sort();
+        print(u"entries below %1:"_s.arg(m_folder), entries);
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const testsupport::ScriptedDialogs &m_dialogs;
+    const Recorder &m_recorder;
+    const QString m_folder; // empty: the row has no sandbox
+    static void print(const QString &heading, const QStringList &entries)
+    {
+        qInfo().noquote() << heading << entries.size();
+        for (const QString &entry : entries)
+            qInfo().noquote() << "   " << entry;
+    }
+};
 
 } // namespace
 
@@ -120,6 +170,7 @@
     if (answer)
         dialogs.answerBox(answer);
     Recorder recorder;
+    const FailureReport report(dialogs, recorder);
     QCOMPARE(stowa::uo_6_clicked(dialogs, plb_2, recorder.routines()), refresh ? Refresh::Yes : Refresh::No);
     QCOMPARE(recorder.calls, call.isEmpty() ? QStringList() : QStringList{call});
     // The question names the part before the first dot, so Sales.db gives Sales.
@@ -228,6 +279,7 @@
     // With big in plb_2 and BIG selected this gives big; with no match the selected name serves as
     // the data source too.
     const QString dataSource = registered == plb_2.end() ? selected : *registered;
+    const FailureReport report(dialogs, recorder, box.root());
     const Refresh result = stowa::uo_5_clicked(dialogs, selected, dataSource, plb_2, box.path(QStringLiteral("prog")),
                                                recorder.routines());
     QCOMPARE(result, refresh ? Refresh::Yes : Refresh::No);
@@ -279,6 +331,7 @@
     if (!message.isEmpty())
         dialogs.answerBox(1);
     Recorder recorder;
+    const FailureReport report(dialogs, recorder, box.root());
     stowa::uo_1_clicked(dialogs, recorder.routines());
     QCOMPARE(recorder.calls, call.isEmpty() ? QStringList() : QStringList{call.arg(box.root())});
     QCOMPARE(dialogs.fileDialogs().front(),
